The rendering tests cover rotation only in part for 16-bit and linear-light pictures. The table of steps has no half turn and no flip along both axes together. The picture test looks at pixel type, size and non-negative values, so a turn that put pixels in the wrong place would still pass. Please cover both operations: each should keep the deep rendering, and on a real sample, at both the 48-bit and 96-bit TIFF depths, every pixel should arrive unchanged at its mirrored position. Existing checks should stay as they are.

The steps table expects simple turns to keep 16 bits, and the entries around the 0 degree one show which angles it tries: 270 degrees just before it, expecting `Rendering::Display16`, then a rotation switched on with no angle set, then 45 degrees. There is no entry for 180 degrees there. It belongs to the same family as 270, but a rule that treated only quarter turns as lossless would treat it differently, so it deserves its own row.

The picture test that decodes a real sample has a different gap. Its comment says what it verifies: the pixel type, the size, the non-negative float values, and that the depth step has nothing left to do. None of those depends on where a pixel ends up. A rotation that mirrored the picture instead of turning it would still give the right type and the right size, and swapping two pixels cannot make a float negative.

A half turn is the best case for a position check because its result can be stated exactly. For a picture of a given `width` and `height`, the pixel at x, y must come from `width - 1 - x`, `height - 1 - y`. In a picture 768 pixels wide and 512 high, the pixel at 0, 0 comes from 767, 511, and the pixel at 10, 20 comes from 757, 491. No interpolation is involved, so the bytes must match exactly and no tolerance is needed.

A horizontal flip followed by a vertical one gives the same mapping. I can therefore check both operations with one loop, and each is compared with the decoded picture itself. Comparing only the two results with each other would be weaker: if both steps passed the image through untouched, they would agree and the test would succeed. With the original as reference, an untouched picture fails at the first pixel that differs from its mirrored partner, which any real photograph has.

I put this in a separate test instead of adding assertions to the existing one. The comment there says that test also resizes, and a filtered resize changes values, so exact comparison is impossible after it. The new test switches on only the rotation by 180 degrees and the two flips. It gives `RotateImage` and `FlipImage` their own clones of the decoded bitmap, because both take ownership of the image they receive while the reference has to survive. The settings are in place before decoding, so the rendering is chosen with these steps already active.

For the output I use TIFF at 48 and at 96 bits. One format then covers both kinds of deep pixel: `FIT_RGB16` for the first depth and `FIT_RGBF` for the second. The type is asserted on each result, so a step that quietly dropped to 8 bits is reported as a wrong type, before any bytes are compared. The size is asserted against the decoded picture as well, which keeps the row and column arithmetic within both bitmaps. If a step returned no image at all, the type assertion would probably catch that too, since FreeImage reports an unknown type for a null bitmap.

The comparison uses `std::memcmp` over `pixelBytes`, taken from `FreeImage_GetBPP`. That is 6 bytes at 48 bits per pixel and 12 at 96, so the same loop serves both types without casting to `FIRGB16` or `FIRGBF`. Comparing bytes is stricter than comparing floats, which suits a step that should only move pixels. It needs `<cstring>`, which I include explicitly. Scan lines in FreeImage run bottom to top, but that makes no difference here because the mapping is symmetric and both sides use the same order.

Both picture tests need the same preparation: get the rendering for a format and depth, put it in `DecoderOptions`, set `inputPath` to the sample and call `DecodePhotoCd`. The existing test spells this out inside its loop. I move it into a fixture helper, `decodeSampleFor`, and use it in both tests. The existing test still receives the complete `DecodedImage`, so its check that `source` is `PhotoCdDecoder` works as before. The fixture comment that speaks of the steps "the last test runs" has to change, because two tests now run steps on those members.

In the table I add a half turn with `imageRotation` set to 180 and a flip that sets both `doImageFlipHorizontal` and `doImageFlipVertical`, each expecting `Rendering::Display16`. The declaration of `RenderingForOutput` says that 8 bits are chosen when a step that works in 8 bits is switched on, and neither of these is such a step. The 45 degree entry that follows keeps its own expectation.

When a check fails, the message has to say which case it was. The new test traces the depth and whether the half turn or the double flip was being examined, and a byte mismatch prints x and y. I assert instead of only expecting inside the pixel loop, because a misplaced picture would otherwise produce a failure for nearly every pixel. The program itself does not change; the tests merely pin down what these steps should already do.

@@ -2,6 +2,7 @@
 // said to keep 16-bit and linear-light pixels do keep them up to the file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "engine/steps/decode.h"
@@ -35,8 +36,17 @@
     return RenderingForOutput(StepContext{settings_, job_, file_});
   }
 
-  // Shared by renderingFor and by the steps the last test runs, which read the same settings, job
-  // and file through a StepContext.
+  // The sample picture, decoded with the rendering chosen for `format` at `depth` bits; its image
+  // is empty when the decoder failed.
+  DecodedImage decodeSampleFor(const std::string& format, std::int32_t depth) {
+    DecoderOptions options;
+    options.rendering = renderingFor(format, depth);
+    file_.inputPath = Sample("kodim23.pcd");
+    return DecodePhotoCd(file_, options);
+  }
+
+  // Shared by renderingFor and by the steps the last two tests run, which read the same settings,
+  // job and file through a StepContext.
   ConversionSettings settings_;
   ConversionJob job_;
   FileConversion file_;
@@ -90,6 +100,18 @@
          s.transform.imageRotation = 270;
        },
        Rendering::Display16},
+      {"half turn",
+       [](auto& s) {
+         s.transform.doImageRotation = 1;
+         s.transform.imageRotation = 180;
+       },
+       Rendering::Display16},
+      {"flip along both axes",
+       [](auto& s) {
+         s.transform.doImageFlipHorizontal = 1;
+         s.transform.doImageFlipVertical = 1;
+       },
+       Rendering::Display16},
       {"rotation switched on at 0 degrees", [](auto& s) { s.transform.doImageRotation = 1; },
        Rendering::Display16},
       {"rotation by 45 degrees",
@@ -128,6 +150,43 @@
   }
 }
 
+// Gives a real sample a half turn and, separately, a flip along both axes, at both deep TIFF
+// depths. Either way each pixel must arrive unchanged at its mirrored position.
+TEST_F(RenderingTest, HalfTurnsAndDoubleFlipsMoveDeepPixelsUnchanged) {
+  settings_.transform.doImageRotation = 1;
+  settings_.transform.imageRotation = 180;
+  settings_.transform.doImageFlipHorizontal = 1;
+  settings_.transform.doImageFlipVertical = 1;
+  for (const auto& [depth, type] : {std::tuple{48, FIT_RGB16}, std::tuple{96, FIT_RGBF}}) {
+    SCOPED_TRACE(depth);
+    const DecodedImage decoded = decodeSampleFor("tiff", depth);
+    ASSERT_TRUE(decoded.image);
+    FIBITMAP* original = decoded.image.get();
+    const unsigned width = FreeImage_GetWidth(original);
+    const unsigned height = FreeImage_GetHeight(original);
+    const std::size_t pixelBytes = FreeImage_GetBPP(original) / 8;
+    const StepContext context{settings_, job_, file_};
+    // Each step takes its own copy, so the decoded picture stays as the reference.
+    const ImageHandle turned = RotateImage(AdoptImage(FreeImage_Clone(original)), context);
+    const ImageHandle flipped = FlipImage(AdoptImage(FreeImage_Clone(original)), context);
+    for (FIBITMAP* moved : {turned.get(), flipped.get()}) {
+      SCOPED_TRACE(moved == turned.get() ? "half turn" : "double flip");
+      ASSERT_EQ(FreeImage_GetImageType(moved), type);
+      ASSERT_EQ(FreeImage_GetWidth(moved), width);
+      ASSERT_EQ(FreeImage_GetHeight(moved), height);
+      for (unsigned y = 0; y < height; ++y) {
+        const BYTE* to = FreeImage_GetScanLine(moved, y);
+        const BYTE* from = FreeImage_GetScanLine(original, height - 1 - y);
+        for (unsigned x = 0; x < width; ++x)
+          ASSERT_EQ(std::memcmp(to + x * pixelBytes, from + (width - 1 - x) * pixelBytes,
+                                pixelBytes),
+                    0)
+              << x << "," << y;
+      }
+    }
+  }
+}
+
 // Decodes a real sample with the rendering chosen for each deep output, runs rotate, resize and
 // flip, and checks that the pixel type, the size and the non-negative float values survive, and
 // that the depth step has nothing left to do.
@@ -144,11 +203,7 @@
   for (const auto& [format, depth, type] :
        {std::tuple{"png", 48, FIT_RGB16}, std::tuple{"pfm", 0, FIT_RGBF}}) {
     SCOPED_TRACE(format);
-    const Rendering rendering = renderingFor(format, depth);
-    DecoderOptions options;
-    options.rendering = rendering;
-    file_.inputPath = Sample("kodim23.pcd");
-    DecodedImage decoded = DecodePhotoCd(file_, options);
+    DecodedImage decoded = decodeSampleFor(format, depth);
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(decoded.source, DecodeSource::PhotoCdDecoder);
     // The picture came straight from the built-in decoder, so no intermediate file was recorded
